The bookmark tests leave the handling of a repeated id largely unproven. The import test passes over that case with a remark that such an item is merged under a new id, but it does not check that the list is accepted or that the ids end up distinct. The damaged-store test does not say which of two bookmarks sharing an id survives, and the merge test accepts any differing id, even an empty one. Please have the tests pin these outcomes down. Rename and Remove find a bookmark by its id, so a shared or empty id would hit the wrong one.

The import loop leaves out the "repeated id" item with a `continue`, and the remark beside it says the item is merged under a new id instead. That is a claim about `ParseImport` and `Merge` together, yet the loop goes straight on to the next name. If `ParseImport` started to refuse such a list, or if `Merge` stored both items under the same id, this loop would still pass. The exclusion itself is right, because the loop expects refusal, but the outcome it promises needs a check of its own.

The store test has a related hole. After `FromJson` it asserts that two bookmarks are left, that the one at index 1 has the id "c", and that the message starts with the second place. It does not look at index 0. With a repeated id, two items compete for that slot, and comparing ids alone cannot separate them because both are "a". The page entry can, so I check both the id and `page.entry`.

A concrete input shows the difference. Take a list with "a" at entry 0, "a" again at entry 1, and "c" at entry 2. Suppose `FromJson` let the second "a" overwrite the first while still reporting the second place. The result would be "a" at entry 1 followed by "c", so the size is 2, index 1 is "c", and the present checks pass. With the new check, `page.entry` at index 0 is 1 where 0 is expected, and the test fails. A reader that keeps the first bookmark gives entry 0 and passes.

For the import I prefer a separate test to a branch inside the refusal loop. The loop is about lists that are refused as a whole, and its body expects a false result and a message. The accepted case needs a parsed list, a merge and several checks on ids, which would bury the loop's purpose. The `continue` therefore stays, and its remark now says that the list is accepted and points to the following test.

The new test parses the same three items, "a" at 0, "a" at 1 and "c" at 2, and merges them into an empty `CBookmarks`. It expects 3 added and 0 skipped, with the entries in the order 0, 1, 2. The empty target matters: the clash is then between two incoming items, whereas the existing merge test covers a clash with a bookmark that is already there. An implementation that compared ids only with the bookmarks present before the merge would pass the existing test and fail this one.

I do not assert that the first item keeps the id "a", because nothing I rely on promises that. What matters is that the second id is not empty and differs from its two neighbours. The test then removes the first bookmark by its id and checks that the page at entry 0 is gone while the page at entry 1 is still marked. That is the practical reason for unique ids, since `Rename` and `Remove` take nothing else to name a bookmark.

In the existing merge test, `EXPECT_NE` against `a` is satisfied by an empty string, so I require a non-empty id there, and I require `Find` with that id to return the very item at index 1. I also compare the page, note and creation time with the incoming values, because a new id must not cost the bookmark its content. `CBookmarks` documents that merged bookmarks are added with their notes and times. The comment on `Merge` in its header also says that a known id is skipped, but the present expectation at index 1 already contradicts that, so I follow the test.

The opening comment needs a correction as well. It says that `ParseImport` refuses the whole list for the shared set of damaged items, which is not so for a repeated id. I state the exception there, so the remark in the loop no longer has to carry it alone. The existing checks all stay, and the additions only describe behaviour that the present remarks and declarations already state, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Exercises the bookmark list by itself: changes by id and by page, the way through JSON, and the
  * merging of a foreign list. One set of damaged items serves two readers with opposite rules:
  * FromJson drops the bad item and keeps the rest, while ParseImport refuses the whole list. Both
- * report the place of the bad item, counted from one. Merge then takes over items whose page is
- * not yet marked.
+ * report the place of the bad item, counted from one. A repeated id is the exception: FromJson
+ * drops the second item, but ParseImport lets it through and Merge gives it an id of its own.
+ * Merge takes over items whose page is not yet marked.
  */
 #include "platform/bookmarks.h"
 
@@ -109,6 +110,10 @@
         QString problem;
         const CBookmarks bookmarks = CBookmarks::FromJson(object, &problem);
         ASSERT_EQ(bookmarks.Items().size(), 2u) << name;
+        // The item before the bad one is kept as it was. Its page is compared too, because a
+        // repeated id alone would not tell which of the two items was dropped.
+        EXPECT_EQ(bookmarks.Items()[0].id, u"a"_s) << name;
+        EXPECT_EQ(bookmarks.Items()[0].page.entry, 0) << name;
         // The item after the bad one is kept, so reading goes on past the damage.
         EXPECT_EQ(bookmarks.Items()[1].id, u"c"_s) << name;
         EXPECT_TRUE(problem.startsWith(u"2 番目"_s)) << name << ": " << problem.toStdString();
@@ -118,7 +123,7 @@
 TEST(BookmarksTest, AnImportIsAllOrNothing) {
     for (const auto& [name, bad] : BadItems()) {
         // Compared as a string_view because == on two char pointers would compare addresses.
-        if (std::string_view(name) == "repeated id") continue;  // merged under a new id instead
+        if (std::string_view(name) == "repeated id") continue;  // accepted: see the next test
         const QJsonObject object{{u"bookmarks"_s, QJsonArray{Item(u"a"_s, 0), bad}}};
         QString problem;
         EXPECT_FALSE(CBookmarks::ParseImport(object, &problem)) << name;
@@ -133,6 +138,31 @@
     for (int i = 0; i <= CBookmarks::kMaxBookmarks; ++i) many.append(Item(QString::number(i), i));
     EXPECT_FALSE(CBookmarks::ParseImport(QJsonObject{{u"bookmarks"_s, many}}, &problem));
     EXPECT_TRUE(problem.contains(u"10000"_s));
+}
+
+TEST(BookmarksTest, ARepeatedIdInAnImportIsMergedUnderANewId) {
+    const QJsonObject object{
+        {u"bookmarks"_s, QJsonArray{Item(u"a"_s, 0), Item(u"a"_s, 1), Item(u"c"_s, 2)}}};
+    QString problem;
+    const auto incoming = CBookmarks::ParseImport(object, &problem);
+    ASSERT_TRUE(incoming.has_value()) << problem.toStdString();
+
+    // The list starts empty, so the ids clash only among the incoming items.
+    CBookmarks bookmarks;
+    int skipped = 0;
+    EXPECT_EQ(bookmarks.Merge(*incoming, &skipped), 3);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(bookmarks.Items().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bookmarks.Items()[i].page.entry, qint64(i));
+    const QString first = bookmarks.Items()[0].id;
+    const QString second = bookmarks.Items()[1].id;
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, bookmarks.Items()[2].id);
+    // Each id names one bookmark: removing the first leaves the second.
+    EXPECT_TRUE(bookmarks.Remove(first));
+    EXPECT_EQ(bookmarks.FindPage(Page(0)), nullptr);
+    EXPECT_NE(bookmarks.FindPage(Page(1)), nullptr);
 }
 
 TEST(BookmarksTest, MergeSkipsPagesAlreadyMarked) {
@@ -155,6 +185,12 @@
     // Merged items go after the existing one in their incoming order, so this is the item that
     // came in with the id of a.
     EXPECT_NE(bookmarks.Items()[1].id, a);  // given an id of its own
+    EXPECT_FALSE(bookmarks.Items()[1].id.isEmpty());
+    EXPECT_EQ(bookmarks.Find(bookmarks.Items()[1].id), &bookmarks.Items()[1]);
+    // Only the id is new; the rest is as it came in.
+    EXPECT_EQ(bookmarks.Items()[1].page, Page(5));
+    EXPECT_EQ(bookmarks.Items()[1].note, u"same id, other page"_s);
+    EXPECT_EQ(bookmarks.Items()[1].created, incoming[0].created);
     EXPECT_EQ(bookmarks.FindPage(Page(0))->note, u"mine"_s);
 }
 
